When two plot windows are open, right-clicking in the first one can show the popup menu captions of the second. Closing one window also destroys the menu that the other one is using. Each plot window should offer its own graph's captions, and closing a window should leave another window's menu alone.

The popup menu is held in one static, `gPlotMenu`, and nothing records which graph it was built for. `BuildMenu` destroys whatever menu exists and creates a new one. The `PF_MSG_RBUTTONUP` case rebuilds only when `gPlotMenu` is null, and `OnDestroy` destroys the menu whenever there is one. The comment in the right-button case already expects a second plot window, but it covers only the situation where that window has closed first. While both are open, the menu is simply the one built last.

Suppose graph A sets its first caption to "&End run" and graph B leaves its captions empty, which selects the defaults. If A's window opens and then B's, the menu holds B's captions. A right click in A finds `gPlotMenu` non-null and shows "&Stop Plotting". With the change, the recorded graph is B, which differs from A, so the menu is rebuilt and "&End run" appears. Now suppose A closes while B's menu is current. Today `OnDestroy` destroys B's menu and `PlotPopupMenu` returns null although B is still open. With the change, the recorded graph is B rather than A, so the menu survives.

I record the graph pointer inside `BuildMenu`, because that function already receives the graph and its signature can stay as it is. Rebuilding on every right click would correct the captions, but `OnDestroy` would still destroy a menu that belongs to another window, possibly while that menu is on screen. A separate menu for each window would need a place to store it, and `PlotPopupMenu` would then have to choose one, which is more than this problem needs. The pointer works as an identity because `PlotShowWindow` gives each window its own copy of the graph. `OnDestroy` resets the pointer together with the menu, so a later copy allocated at the same address cannot match a stale value.

The null check in the right-button case becomes redundant: once the owning window is gone, the recorded graph is null and differs from any live graph, so the menu is rebuilt. With a single window nothing changes, and the menu still goes with it. If the window that owns the menu closes first, `PlotPopupMenu` still returns null until the remaining window is right-clicked, as it does today. A test should open two windows with different captions, right-click in the first and check the item text, then close the window that does not own the menu and check that `PlotPopupMenu` is still non-null.

@@ -29,11 +29,16 @@
 
 static PlotGraph *GraphOf(PfWindow window) { return static_cast<PlotGraph *>(PfGetWindowData(window)); }
 
+// The graph the popup menu was built for: the menu has that graph's captions
+// and goes with that graph's window. Null when there is no menu.
+static const PlotGraph *gPlotMenuGraph = nullptr;
+
 static void BuildMenu(const PlotGraph *g)
 {
     if (gPlotMenu)
         PfDestroyMenu(gPlotMenu);
     gPlotMenu = PfCreatePopupMenu();
+    gPlotMenuGraph = g;
     const int ids[PLOT_MENU_CAPTIONS] = {PLOT_CMD_STOP, PLOT_CMD_COPY, PLOT_CMD_PRINT};
     for (int i = 0; i < PLOT_MENU_CAPTIONS; ++i) {
         char caption[PLOT_MENU_CAPTION_SIZE];
@@ -71,9 +76,11 @@
 {
     PlotStyle *st = g->style;
     PfCanvasRelease(PlotUseCanvas(st, nullptr));
-    if (gPlotMenu) {
+    // A menu built for another plot window stays with that window.
+    if (gPlotMenu && gPlotMenuGraph == g) {
         PfDestroyMenu(gPlotMenu);
         gPlotMenu = nullptr;
+        gPlotMenuGraph = nullptr;
     }
     PfKillTimer(window, PLOT_TIMER_ID);
     if (g->quitOnClose)
@@ -127,8 +134,9 @@
         int x = PfLowSigned(static_cast<uintptr_t>(lParam));
         int y = PfHighSigned(static_cast<uintptr_t>(lParam));
         PfClientToScreen(window, &x, &y);
-        // A second plot window, closed before this one, took the menu with it.
-        if (!gPlotMenu)
+        // A second plot window replaced the menu with its own and, when closed
+        // before this one, took it along.
+        if (gPlotMenuGraph != g)
             BuildMenu(g);
         // The chosen command comes back as a command message.
         PfTrackPopupMenu(gPlotMenu, x, y, window);
